Once a drag on one of the three canvas resize handles has begun, there is no way to back out. Letting go of the button always keeps the size reached, and because these drags take no undo snapshot, an accidental cut cannot simply be undone.

Pressing Escape while a handle is held should abandon the drag. The picture should return with the size and pixels it had at the press, the unsaved-changes state should be as it was then, and the window should be laid out to match. That Escape should not also act on whichever control has the keyboard focus.

A drag on a handle currently has only one outcome. The press calls `picPaintResize_MouseDown`, which stores the pointer position in `anchor_` and the picture in `start_`. Each move resizes the canvas from that stored picture, and the release lets the picture go. `Handle` offers three callbacks, `onPress`, `onMove` and `onRelease`, and none of them means "I did not want this".

This matters more here than in other tools, because the class is documented as taking no undo snapshot. A user who grabs the right handle by mistake and cuts the canvas has to drag it back by eye before letting go. After the release, `start_` no longer holds the pixels that were cut off.

Take a 400 by 300 picture at zoom 1, with the right handle dragged 150 pixels to the left. The canvas becomes 250 by 300. If the user presses Escape now, the handle does nothing with the key, and the release leaves 250 by 300. With the new behaviour, Escape brings back 400 by 300 with all the pixels, and further pointer movement has no effect until the next press.

The useful part is that `start_` already holds exactly what a cancel needs. Every step begins from that picture and not from the previous result, so no extra copy has to be kept. The cancel only has to take `start_` before the drag ends, pass it to `ResizeCanvas` with its own width and height, and tell the host through `AdjustPaintResizeBox` and `Form_Resize`, so that the handles and the window follow the restored size.

The harder question is how the handle learns about the key. The handle does not take the keyboard focus on a press, so a plain `keyPressEvent` on it would probably never run. Calling `setFocus` would take the focus away from an open text box, and the surface has a `txtText_LostFocus` handler that such a change would probably trigger. `grabKeyboard` would avoid that, but on some platforms it takes the keyboard from the whole desktop, and on others it only prints a warning. An event filter on the application has neither drawback. It is installed at the press and removed when the drag is over, so outside a drag it costs nothing.

The filter has to deal with three event types. Qt first sends a `ShortcutOverride`, and accepting it prevents an Escape shortcut from running in place of the key press. The `KeyPress` performs the cancel. The `KeyRelease` has to be consumed as well, because the paint area handles key releases and passes them to `picPaint_KeyUp`. Otherwise, the Escape that cancels the drag could also cancel an open polygon or something similar in the surface.

Consuming the release raises an ordering problem, because the user may let go of the mouse button while Escape is still down. If the filter went away with the button, the key's release would still reach the focused widget. I therefore track `buttonDown_` and `escapeDown_` separately, and the filter stays until both are up. If the key's release goes to another application, the next fresh Escape press with no button down removes the filter and passes through normally. Conversely, if Escape was already down before the drag began, its repeats and its release are not part of the drag, so they go where they go today and cancel nothing.

A handle can also be hidden while it is held, since the host interface has a call that hides the handles for the zoom. In that case the mouse release may never arrive, and a filter that stayed installed would go on taking Escape from the rest of the program. `hideEvent` therefore stops the watching. A hidden handle loses only its Escape support until the next press.

The changed flag needs attention too. I have not checked whether `ResizeCanvas` sets it, but if it does, a cancelled drag on an untouched picture would later bring up a pointless save question. I record `surface_.Changed()` at the press and write it back on cancel. This is only safe if the picture really is the one from the press, so the cancel always restores `start_`, even when the size happens to match already. For a press followed at once by Escape, this means one redundant layout pass, which is a fair price for keeping the flag and the picture consistent.

The cancel ends the drag through `picPaintResize_MouseUp` before it touches the canvas. That way `Dragging()` already returns false when the host lays the window out, and a second Escape finds `dragging_` false and returns. Later moves with the button still down should be ignored for the same reason, provided `picPaintResize_MouseMove` checks that flag, which it probably does but which I still have to confirm. The class declaration cannot gain a member from this file alone, so the cancel is a lambda beside the other callbacks in the constructor, where `start_` and `host_` are accessible. The recorded flag lives in `Handle`, which is local to this file.

One limit remains. A second mouse button pressed during a drag calls `onPress` again, as it does today, and this stores a new `start_`. Escape then returns to the picture of that second press. This is consistent with how the class defines a press, so I leave it alone. Code that calls `picPaintResize_MouseDown` directly installs no filter and behaves as before.

A test should press a handle with real mouse events, move it so that the canvas shrinks, send Escape to the paint area, and check that `Picture()` equals the image from before the press and that `Changed()` has its earlier value. It should then move again and release, expecting no further change in size. A second test should release the button before the Escape key and check that the focused widget receives neither the key's press nor its release. A third should complete an ordinary drag and confirm that an Escape pressed afterwards reaches the focused widget.

@@ -1,11 +1,14 @@
 /*
  * Turns drags on three small widgets into new canvas sizes. A press stores the pointer position
  * and the picture, each move converts the distance from that anchor into picture pixels and
- * resizes from the stored picture, and the release lets the picture go. The host is told after
- * every step that changes the size.
+ * resizes from the stored picture, and the release lets the picture go. Escape during a drag puts
+ * the stored picture back and ends the drag. The host is told after every step that changes the
+ * size and after a cancelled drag.
  */
 #include "editor/ResizeHandles.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,7 +31,8 @@
 constexpr int kAcross = 10 / kTwipsPerPixel + 1;
 
 // Reports global positions, because the handle moves during its own drag and positions relative to
-// it would shift along.
+// it would shift along. While it is held it also watches the application's events for Escape,
+// because the keyboard focus stays with another widget during the drag.
 class Handle : public QWidget {
 public:
     Handle(QWidget* parent, Qt::CursorShape shape) : QWidget(parent) {
@@ -40,18 +44,67 @@
         setPalette(pal);
     }
     std::function<void(QPoint)> onPress, onMove;
-    std::function<void()> onRelease;
+    std::function<void()> onRelease, onCancel;
+    // The surface's changed flag as it was at the press, for a cancelled drag.
+    bool changedAtPress = false;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        buttonDown_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
         if (onPress) onPress(e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (onMove) onMove(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override {
+        buttonDown_ = false;
+        // With Escape still down the watch goes on, so that the key's release is caught too.
+        if (!escapeDown_) StopWatching();
         if (onRelease) onRelease();
     }
+    // A handle hidden while it is held may never see the release.
+    void hideEvent(QHideEvent* e) override {
+        buttonDown_ = false;
+        StopWatching();
+        QWidget::hideEvent(e);
+    }
+    // Takes an Escape pressed during the drag, from its press to its release, away from the
+    // widget with the focus; everything else passes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        const bool release = e->type() == QEvent::KeyRelease;
+        if (!press && !release && e->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+        if (!release && !key->isAutoRepeat()) {
+            if (buttonDown_) {
+                escapeDown_ = true;
+                if (press && onCancel) onCancel();
+            } else {
+                // A new press after the drag: the release of the last one went elsewhere.
+                StopWatching();
+            }
+        }
+        // Also false for an Escape that was down before the drag began.
+        if (!escapeDown_) return QWidget::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps a shortcut on Escape from running instead.
+        e->accept();
+        if (release && !key->isAutoRepeat()) {
+            escapeDown_ = false;
+            if (!buttonDown_) StopWatching();
+        }
+        return true;
+    }
+
+private:
+    void StopWatching() {
+        escapeDown_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    bool buttonDown_ = false;
+    bool escapeDown_ = false;
 };
 
 }  // namespace
@@ -63,9 +116,23 @@
         auto* h = new Handle(surface.paintScroll->viewport(), shapes[i]);
         h->setObjectName(QString("picPaintResize%1").arg(i));
         // The index is captured by value, so each handle keeps its own after the loop.
-        h->onPress = [this, i](QPoint g) { picPaintResize_MouseDown(i, g); };
+        h->onPress = [this, i, h](QPoint g) {
+            h->changedAtPress = surface_.Changed();
+            picPaintResize_MouseDown(i, g);
+        };
         h->onMove = [this, i](QPoint g) { picPaintResize_MouseMove(i, g); };
         h->onRelease = [this, i] { picPaintResize_MouseUp(i); };
+        // The drag ends first, so the host lays out a window without one. The picture goes back
+        // even at an unchanged size, because the changed flag goes back with it.
+        h->onCancel = [this, i, h] {
+            if (!dragging_) return;
+            const QImage before = start_;
+            picPaintResize_MouseUp(i);
+            surface_.ResizeCanvas(before, before.width(), before.height());
+            surface_.setChanged(h->changedAtPress);
+            host_.AdjustPaintResizeBox();
+            host_.Form_Resize();
+        };
         picPaintResize[i] = h;
     }
 }
@@ -92,7 +159,7 @@
 void ResizeHandles::picPaintResize_MouseDown(int, QPoint global) {
     anchor_ = global;
     // Each step starts from this picture and not from the last result, so pixels cut off earlier
-    // in the drag are still there when the pointer comes back.
+    // in the drag are still there when the pointer comes back or Escape cancels the drag.
     start_ = surface_.Picture();
     dragging_ = true;
 }
